The reverse lookup and SSL reverse lookup events can only flip the stored switch, so a script that wants a listener on must know its current state first. Let the event text "on" or "off" set that state directly. Any other text should keep flipping.

handleSetReverseLookup and handleSetSslReverseLookup ignore their event and go straight to flipLookupSwitch, which writes the opposite of the stored switch and starts or stops the named service to match. Despite the "Set" in their names, the sender cannot say which state it wants. A script that wants the reverse listener running has to know the stored value first, and sending the same request twice undoes it.

I read the wanted state from the event's text, because a thread event already carries a string and the default for both switches can stay in the flip path. A small helper beside postLookupControl, setLookupSwitch, writes the named state, posts the matching control and returns true. For any other text it does nothing and returns false, and the handler then flips as it does today. I keep flipLookupSwitch as it is, since its signature is declared in the class header and auto-find uses it too. The overview comment at the top says that the lookup switches all go through flipLookupSwitch, so it needs to mention the exception.

Suppose reverseLookup is stored as true and an event arrives with the text "on". Under the present lines the switch becomes false and lookupName::reverse gets kStop, which is the opposite of the request. Under the new lines true is written and the service gets kStart. With an empty text, both the present and the new lines write false and post kStop.

I considered returning early when the stored value already matches, but I post the control anyway. A lookup service whose worker gave up counts as stopped until a later start, so a repeated "on" can bring it back, and startWorker does nothing while the service is running. The comparison is exact, so "ON" still flips. Tests should pin down "on" and "off" against both stored values for both events, plus the flip for empty and unknown text. Existing senders probably leave the text empty, which is worth checking.

@@ -2,7 +2,8 @@
  * Handles settings events on the main thread through the handlers that bindEventHandlers attaches.
  * Each one updates a stored setting or the shared trace switch and then posts further events
  * rather than acting itself. The lookup switches all go through flipLookupSwitch, which pairs each
- * stored flag with start or stop controls for the named services. A rename reads the device
+ * stored flag with start or stop controls for the named services, except that a reverse lookup
+ * event whose text names the state goes through setLookupSwitch. A rename reads the device
  * records inside withRecords and posts a nickname request. The install check posts either an error
  * message or an exit request.
  */
@@ -32,6 +33,19 @@
     control.name = service;
     control.state = state;
     postPayloadEvent(EVT_LOOKUP_STATE_CONTROL, control);
+}
+
+// Stores the state that the event's text names, "on" or "off", and starts or stops `service` to
+// match, even when the stored value is the same already. False, with nothing done, for other texts.
+bool setLookupSwitch(Application& application, const wxThreadEvent& event, const settings::BoolSetting& setting,
+                     const char* service)
+{
+    const bool on = event.GetString() == "on";
+    if (!on && event.GetString() != "off")
+        return false;
+    application.writeSetting(setting, on);
+    postLookupControl(service, on ? LookupStateControlEvent::kStart : LookupStateControlEvent::kStop);
+    return true;
 }
 
 } // namespace
@@ -81,13 +95,17 @@
     postLookupControl(lookupName::bonjourSsl, LookupStateControlEvent::kStop);
 }
 
-void SettingsEvents::handleSetReverseLookup(wxThreadEvent&)
+void SettingsEvents::handleSetReverseLookup(wxThreadEvent& event)
 {
+    if (setLookupSwitch(context.application, event, settings::reverseLookup, lookupName::reverse))
+        return;
     flipLookupSwitch(settings::reverseLookup, settings::reverseLookup.defaultValue, {lookupName::reverse});
 }
 
-void SettingsEvents::handleSetSslReverseLookup(wxThreadEvent&)
+void SettingsEvents::handleSetSslReverseLookup(wxThreadEvent& event)
 {
+    if (setLookupSwitch(context.application, event, settings::sslReverseLookup, lookupName::sslReverse))
+        return;
     flipLookupSwitch(settings::sslReverseLookup, settings::sslReverseLookup.defaultValue, {lookupName::sslReverse});
 }
 
